In the indexed open list, each improvement of an open entry leaves its old heap key behind until that key reaches the top. A search that improves the same entries repeatedly therefore grows the heap without regard to how many entries it opened. Keep the heap's size proportional to the entries opened, with the order in which entries come out unchanged.

An improvement in `improveNear` bumps the entry's version and calls `push`, which adds a second key for the same entry. The older key stays in `heap_` until `dropStale` finds it at the top, and `dropStale` pops only from there. A superseded key always comes from a higher `g` than its replacement, so it tends to sink and linger. The heap therefore grows with the number of improvements, and both its memory and the depth of each push and pop follow that number.

I want to count the stale keys and rebuild the heap from the open entries once the stale keys outnumber everything in `entries_`. A key pushed with a version above 0 supersedes exactly one earlier key, so `push` can do the counting, and `dropStale` subtracts one for each key it pops. Comparing against `entries_.size()` rather than against half the heap is deliberate: the rebuild scans all of `entries_`, including entries that are no longer open, so this threshold means that more than that many improvements have paid for the scan. It also limits the heap to at most two keys per opened entry. Removing the old key directly at each improvement would need a heap that tracks positions, which is much more machinery than `std::priority_queue` offers.

Suppose entry 0 opens at f 10 and entry 1 at f 20, and then entry 0 improves to 9, 8 and 7. At present the heap holds five keys, three of them stale. With the rebuild, the third improvement raises the stale count to 3, which exceeds the 2 entries, and the heap shrinks to (7, entry 0, version 3) and (20, entry 1, version 0). The best entry is entry 0 at f 7 either way.

The order is safe because keys compare by `f` and `seq`, and each open entry has one current key, so the heap's internal layout cannot affect which one comes out first. The counter has to be mutable because `dropStale` is const. The comment in `improveNear` says that an old key waits until it reaches the top, so it needs a qualification. Heap size is not observable through `SearchLists`, so a test should improve a few entries many times, including after one has been taken, and check that `takeBest` still returns the improved costs in order, with ties in opening order.

@@ -78,7 +78,7 @@
       node.parent = parent;
       // The entry is pushed again under a new version. For example, a key (f 10, version 0) stays
       // in the heap after an improvement to f 8 and version 1, and dropStale() skips it when it
-      // reaches the top.
+      // reaches the top, unless rebuildHeap() discards it before that.
       ++entries_[static_cast<std::size_t>(first)].version;
       push(static_cast<uint32_t>(first));
     }
@@ -146,9 +146,26 @@
     return graph_[i];
   }
 
+  Key keyOf(uint32_t seq) const {
+    const Entry& e = entries_[seq];
+    return {e.opened.node.g + e.opened.node.h, seq, e.version};
+  }
+
   void push(uint32_t seq) {
-    const Entry& e = entries_[seq];
-    heap_.push({e.opened.node.g + e.opened.node.h, seq, e.version});
+    heap_.push(keyOf(seq));
+    // A version above 0 means that an improvement has made the entry's previous key stale.
+    if (entries_[seq].version > 0 && ++stale_ > entries_.size()) rebuildHeap();
+  }
+
+  // Leaves one key per open entry. The scan of entries_ is paid for by the improvements
+  // since the last rebuild, which outnumber the entries.
+  void rebuildHeap() {
+    std::vector<Key> live;
+    for (uint32_t seq = 0; seq < entries_.size(); ++seq) {
+      if (entries_[seq].open) live.push_back(keyOf(seq));
+    }
+    heap_ = decltype(heap_)(std::greater<>{}, std::move(live));
+    stale_ = 0;
   }
 
   void dropStale() const {
@@ -156,12 +173,14 @@
       const Key& top = heap_.top();
       const Entry& e = entries_[top.seq];
       if (e.open && e.version == top.version) return;
+      --stale_;
       heap_.pop();
     }
   }
 
   std::vector<Entry> entries_;
   mutable std::priority_queue<Key, std::vector<Key>, std::greater<>> heap_;
+  mutable std::size_t stale_ = 0;  // keys in heap_ that dropStale() would skip
   NearPoints openNear_;
   std::vector<SearchNode> closed_;
   NearPoints closedNear_;
